The model benchmark reports one time for the whole Touchstone export of 1,000 frequencies, against a target of at most 50 ms. When that figure moves, nothing in the output says whether the per-length matrices or the line network moved it, so every regression starts with a profiler. Please have the benchmark also time those two stages separately, on the same insulated pair, losses, frequencies and line length as the export, so that the figures can be read side by side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment describes a chain: per-length matrices over frequency, then the exact network, then the Touchstone texts, with a target of at most 50 ms for all of it. The export benchmark times that chain as one block, because each iteration builds an `RlgcModel` and hands it to `modelExport`. That is the right number to hold against the target. It is a poor number for finding out what changed, since a slower matrix evaluation and a slower network look the same in it.

The program already has the seams I need. `RlgcModel::at` gives the matrices at one frequency, `lineEnds` turns them and a length into the two end networks, and `endScattering` turns those into S. All three are public functions of the line library, so I can time the stages from outside without touching `modelExport`. The other way would be timers or counters inside the export, but that puts measurement into production code and disturbs the very figure the target applies to.

The matrix stage constructs the model inside the timed loop and then calls `at` for each frequency. I keep the construction inside because the export benchmark also constructs its model in each iteration, so this cost belongs to the total being broken down. The field solve stays in the setup, as `BM_FieldSolve` already times it.

The network stage is the opposite: its per-length matrices are computed before the loop and kept in a vector, so that only `lineEnds` and `endScattering` are timed. It makes one network a frequency. The header comment says that the export's error estimate takes four extra ones, so the network share of the export is probably about five times this figure, plus the mixed-mode conversion. I prefer the plain unit cost to an imitation of the error estimate, which would have to copy its perturbations and could drift away from them. The comment above the benchmark states the factor, so that nobody subtracts the two stages from the total and calls the rest text formatting.

The stages are only comparable with the export if they use the same line. They take the same section, losses and grid from the existing helpers. The length is a bare `1` in the `modelExport` call today, so I give it a name, `kLength`, and use it in both places. Its value stays 1 m, so the export still does the same work. For the reference impedance I read the default from `ModelSettings`, which is 50 ohm, instead of writing that number a second time.

There are two ways to fail. `Rlgc.h` says that `at` must not be called on a model whose `error()` is not empty, so both new benchmarks check it first and report the text through `SkipWithError`. `lineEnds` returns `nullopt` for a defective ZY, and dereferencing that would be undefined, so the network benchmark skips with a message there. After `SkipWithError` in a range-based loop the benchmark has to leave by itself, which is why each check returns at once. The export benchmark reports its error without leaving the loop. That is a separate matter, and I leave it alone here.

Take a run with `--benchmark_filter=ThousandFrequencies`. At present it matches one benchmark, `BM_TouchstoneThousandFrequencies`, and gives one time in milliseconds. Afterwards it matches three: the matrices, the network and the export, in that order and all in milliseconds. With `--benchmark_filter=Network` there is no match at present, and afterwards there is one, whose iteration makes 1,000 networks from the matrices at 10 MHz to 10 GHz. A plain run prints two more rows than it does now, and a script that expects an exact set of rows would notice that.

The results need protection from the optimiser, or the loops could in principle be dropped. I store each `Rlgc` and each `Mat4` in a non-const local and pass that to `DoNotOptimize`. This also avoids the library's const-reference overload, which newer releases deprecate.

No unit test fits a timing, and I would not assert a limit on either stage, because the target is stated only for the whole. What is worth checking by hand is that both new benchmarks finish without a skip message, and that the matrix stage comes out below the export, since the export has to evaluate the same matrices as part of its work. If it did not, the setups would have diverged.

@@ -3,7 +3,9 @@
 // sleeves touching, copper, wideband dielectric), from the per-length
 // matrices over frequency through the exact network (single-ended and
 // mixed-mode, with the error estimate's four extra networks a frequency) to
-// the Touchstone texts. Target: at most 50 ms.
+// the Touchstone texts. Target: at most 50 ms. Two stages of it are timed
+// apart as well, on the same line and frequencies: the per-length matrices,
+// and the network with its single-ended scattering matrix.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "field/InsulatedSolver.h"
+#include "line/LineNetwork.h"
 #include "line/Rlgc.h"
 #include "cases/ModelExport.h"
 
@@ -34,6 +37,9 @@
     return l;
 }
 
+// The line's length in every benchmark that needs one, m.
+constexpr double kLength = 1;
+
 // 10 MHz to 10 GHz in 1,000 steps.
 std::vector<double> grid()
 {
@@ -53,6 +59,54 @@
 }
 BENCHMARK(BM_FieldSolve)->Unit(benchmark::kMillisecond);
 
+// The export's first stage: the model and its per-length matrices.
+void BM_PerLengthThousandFrequencies(benchmark::State& state)
+{
+    const CrossSection section = insulatedPair();
+    const FieldSolution solution = InsulatedSolver().solve(section);
+    const std::vector<double> frequencies = grid();
+    for (auto _ : state) {
+        const RlgcModel model(section, solution, copperPtfe());
+        if (!model.error().empty()) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
+        for (const double f : frequencies) {
+            Rlgc perLength = model.at(f);
+            benchmark::DoNotOptimize(perLength);
+        }
+    }
+}
+BENCHMARK(BM_PerLengthThousandFrequencies)->Unit(benchmark::kMillisecond);
+
+// Its second stage, one network a frequency from matrices made beforehand;
+// the export makes four more a frequency for its error estimate.
+void BM_NetworkThousandFrequencies(benchmark::State& state)
+{
+    const CrossSection section = insulatedPair();
+    const RlgcModel model(section, InsulatedSolver().solve(section), copperPtfe());
+    if (!model.error().empty()) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    std::vector<Rlgc> perLength;
+    for (const double f : grid())
+        perLength.push_back(model.at(f));
+    const double reference = ModelSettings{}.reference;
+    for (auto _ : state) {
+        for (const Rlgc& x : perLength) {
+            const auto ends = lineEnds(x, kLength);
+            if (!ends) {
+                state.SkipWithError("defective ZY: no network");
+                return;
+            }
+            Mat4 s = endScattering(*ends, {reference, reference});
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+BENCHMARK(BM_NetworkThousandFrequencies)->Unit(benchmark::kMillisecond);
+
 void BM_TouchstoneThousandFrequencies(benchmark::State& state)
 {
     const CrossSection section = insulatedPair();
@@ -64,7 +118,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const RlgcModel model(section, solution, copperPtfe());
-        const ModelExport made = modelExport(section, model, settings, 1, TableFormat::Text);
+        const ModelExport made = modelExport(section, model, settings, kLength, TableFormat::Text);
         if (!made.error.empty())
             state.SkipWithError(made.error.c_str());
         bytes = made.files.front().second.size() + made.files.back().second.size();
